The toolbar buttons show only pictures, and their tool tips give just a short hint such as "Save" or "Delete block". Nothing there tells the user that the same command has a keyboard shortcut in a menu. Please let the tool tip of each toolbar button also name the shortcut of the menu command that does the same thing, written the way the user's platform writes key names. Buttons whose command has no menu entry, or no shortcut there, should keep their present tool tip. The hint in the message panel and the menu shortcuts themselves should stay as they are.

CreateToolBar gives each button a tool tip and a status tip, and both are simply TextOf(info.Hint). The Hint column of a toolbar entry is one to three words, so the tool tip of JkBtnSave reads "Save" and that of JkBtnDel reads "Delete block". The buttons carry a glyph instead of text, which makes the tool tip the place where a user looks to learn what a button does. It is also the natural place to learn the faster way of doing the same thing.

The shortcut is missing there because a toolbar entry has none of its own. The command table keeps one entry for a menu item and another for the button, and only the menu entry fills the Shortcut column. Save1 has "Ctrl+S", while JkBtnSave has an empty column. The information is therefore in the program already, but nothing connects the button to the menu entry that holds it.

The obvious shortcut would be to write the keys into the Hint texts of the toolbar entries. I decide against that for two reasons. The keys would then stand in the table twice and could drift apart when one of them changes. The Hint also feeds the status tip, which goes to the message panel on hovering, so the panel would change too. A fixed text could not follow the key names of the platform either.

What really ties a button to a menu entry is that both run the same handler. JkBtnNew and New1 both name New1Click, and JkBtnDel names Blockdelete1Click just as Blockdelete1 does. Matching on the handler needs no new column and no list of pairs to maintain. A future button that reuses a menu handler gets its shortcut in the tool tip without further work.

My first thought is to compare the pointers in Handlers, but that works only for window commands, whose member function pointers are equal when they name the same function. Each engine entry wraps its command in its own lambda. Save1 and JkBtnSave therefore hold pointers to two different functions that merely call the same one, and comparing those would miss exactly the Save and Delete buttons.

So I take the names instead. HandlerNames expands NIBLO_COMMANDS once more and spells out the Kind and Handler columns, which gives "Engine::Save1Click" for both Save1 and JkBtnSave. The Kind belongs in the name because a window member and an engine function could share a name without being the same command. A submenu gets an empty string_view, which keeps the index equal to the command number. An empty name can never equal a button's name, because every toolbar entry is an ITEM with a handler.

MenuEntryFor then walks CommandTable, skips the toolbar entries and returns the first entry with the same handler name. Skipping the toolbar matters, since otherwise a button could match itself and find its own empty Shortcut column. If two menu entries ever ran one handler, the earlier one in table order would win. In the present table each menu handler occurs once among the menu entries, so this is only a rule for later.

The menu already turns the Shortcut column into key sequences with QKeySequence::listFromString in PortableText. The tool tip needs the same parsing, so I move it into ShortcutsOf and let CreateMenu call it. If the column's format ever changes, both readers change together. For an empty column ShortcutsOf returns an empty list directly. Parsing an empty text probably yields a list with one empty sequence instead, which setShortcuts discards but which a tool tip would have to filter. In both cases the menu action ends up without a shortcut.

For display I use QKeySequence::NativeText. PortableText is right for reading the table, because it means the same on every platform, but a user expects the notation that the menus use. On Linux and Windows the text for Save1 is normally "Ctrl+S", while macOS writes the same sequence with its own symbols. The column may hold several sequences separated by "; ", as Redo1 does, so ShortcutText joins all of them with a comma. No button runs such a command today, but the function would otherwise have to drop a key silently.

Two examples show the effect. For JkBtnSave the present code sets the tool tip "Save". With the change, HandlerNames leads to Save1, its column gives one sequence, and the tool tip becomes "Save (Ctrl+S)" where native key names are the plain English ones. For JkBtnDel the tool tip goes from "Delete block" to "Delete block (Ctrl+D)", because Blockdelete1 carries that shortcut.

Two buttons keep their tool tips. JkBtnInfo finds Info1, but Info1 has no shortcut, so ShortcutText returns an empty string and ButtonToolTip gives back the plain hint "About". JkBtnWhats finds no menu entry at all, since JkBtnWhatsClick belongs only to the button. MenuEntryFor returns null for it and the tool tip remains "What's this?". In neither case does an empty pair of brackets appear.

The status tip line stays as it is and still takes the plain Hint. The message panel is a place for short notes, and apart from those of ModusText1 and ModusOverwrite1 the menu items' hints there do not name their keys either. The shortcuts stay assigned to the menu actions alone. Giving the buttons the same sequences as real shortcuts would make them ambiguous in Qt, and then neither the button nor the menu item would fire normally.

ButtonToolTip reads the table rather than the finished QAction objects, although asking the menu action for its shortcuts would also be possible. That would make CreateToolBar depend on CreateMenu having run first and on Actions being filled. The window does create the menu before the toolbar, but with the table as the source the tool tips do not rest on that order. The cost is one short walk through the table per button, once, when the window is built.

A test should build the main window and read toolTip from Button(TCommand::JkBtnSave), comparing it with a text composed from QKeySequence in NativeText, so that it holds on every platform. JkBtnSave covers an engine command and JkBtnNew a window command, which are the two ways of matching. JkBtnInfo and JkBtnWhats should pin down the unchanged texts, and the status tip of JkBtnSave should still be "Save". Any check that expects a button's tool tip to equal its Hint would have to follow the new text, so that still has to be checked.

@@ -13,11 +13,15 @@
 #include "engine/editing/Undo.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,13 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The key sequences in an entry's Shortcut column. The menu assigns them and the toolbar's tool tips name
+// them, so both read the column here. An empty column gives an empty list, not one empty sequence.
+QList<QKeySequence> ShortcutsOf(const TCommandInfo& info) {
+    if (info.Shortcut.empty()) return {};
+    return QKeySequence::listFromString(TextOf(info.Shortcut), QKeySequence::PortableText);
 }
 
 // Every entry of the table gets its handler here; a missing function does not compile. An engine command
@@ -61,12 +72,57 @@
 #undef NIBLO_HANDLER_Window
 #undef NIBLO_HANDLER_Engine
 
+// The handler of each entry by name, such as "Window::New1Click" or "Engine::Save1Click". Two entries
+// with the same name run the same command. The pointers in Handlers cannot tell that for an engine
+// command, because each entry wraps the command in a lambda of its own.
+#define NIBLO_HANDLER_NAME(Id, Place, Flags, Caption, Shortcut, Hint, Help, Tag, Groups, Kind, Handler)      \
+    #Kind "::" #Handler,
+// A submenu runs nothing. Its empty name keeps the position equal to the command number.
+#define NIBLO_HANDLER_NO_NAME(Id, Place, Flags, Caption, Tag, Groups) std::string_view{},
+// Indexed by size_t(command), like Handlers.
+constexpr std::array<std::string_view, CommandCount> HandlerNames{
+    {NIBLO_COMMANDS(NIBLO_HANDLER_NAME, NIBLO_HANDLER_NO_NAME)}};
+#undef NIBLO_HANDLER_NAME
+#undef NIBLO_HANDLER_NO_NAME
+
 // DisableTagged and DisableFileCommands read the "tag" property and switch off every command whose
 // tag is 1.
 void SetCommandProperties(QAction* action, const TCommandInfo& info) {
     action->setObjectName(TextOf(info.Name));
     action->setProperty("helpContext", info.HelpContext);
     action->setProperty("tag", info.Tag);
+}
+
+// The menu entry that runs the same handler as a toolbar button, or null when no menu has one, as for
+// JkBtnWhats. Should several menu entries share the handler, the first in table order counts.
+const TCommandInfo* MenuEntryFor(const TCommandInfo& button) {
+    const std::string_view handler = HandlerNames[size_t(button.Command)];
+    for (const TCommandInfo& info : CommandTable) {
+        // Without this a button would find itself, and toolbar entries have no shortcut.
+        if (info.Place == TCommandPlace::Toolbar) continue;
+        if (HandlerNames[size_t(info.Command)] == handler) return &info;
+    }
+    return nullptr;
+}
+
+// All shortcuts of an entry as the platform writes them, separated by commas; empty when it has none.
+QString ShortcutText(const TCommandInfo& info) {
+    const QList<QKeySequence> shortcuts = ShortcutsOf(info);
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts)
+        names.append(keys.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// The button's hint, followed by the shortcut of the menu entry that does the same: "Save (Ctrl+S)".
+// A button without such an entry, or whose entry has no shortcut, shows the hint alone.
+QString ButtonToolTip(const TCommandInfo& button) {
+    const QString hint = TextOf(button.Hint);
+    const TCommandInfo* entry = MenuEntryFor(button);
+    if (!entry) return hint;
+    const QString shortcuts = ShortcutText(*entry);
+    if (shortcuts.isEmpty()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcuts);
 }
 
 } // namespace
@@ -106,8 +162,7 @@
                 if (place.Command == info.Command) menus[place.Place] = submenu;
         } else {
             action = menu->addAction(TextOf(info.Caption));
-            action->setShortcuts(
-                QKeySequence::listFromString(TextOf(info.Shortcut), QKeySequence::PortableText));
+            action->setShortcuts(ShortcutsOf(info));
             action->setStatusTip(TextOf(info.Hint));
             // A checkable item starts checked until its mode handler, such as TextModeChanged,
             // sets it.
@@ -142,7 +197,9 @@
         button->setGeometry(left, 0, ButtonSize, ButtonSize);
         // For a toolbar entry the Caption names the glyph resource instead of giving visible text.
         button->LoadGlyph(QStringLiteral(":/glyphs/%1.png").arg(TextOf(info.Caption)));
-        button->setToolTip(TextOf(info.Hint));
+        // Only the tool tip names the shortcut. The button does not get the key sequence itself, since
+        // the menu action already answers to it and Qt would find the two ambiguous.
+        button->setToolTip(ButtonToolTip(info));
         button->setStatusTip(TextOf(info.Hint)); // hovering sends it to the message panel
         button->setProperty("helpContext", info.HelpContext);
         button->setProperty("tag", info.Tag);
